An open window matches its title bar to the user's app theme again only when Windows reports a new colorization colour. When the user switches apps between light and dark mode, Windows also sends a settings-change notice, and the window ignores the theme news in it. The title bar should follow that notice too, so that it does not keep the wrong shade. Other settings changes should leave the title bar alone.

HandleWindowMessage re-applies the theme for one message, WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the DWM colorization colour, which is related to the light or dark app mode but is not the same setting. Windows announces the app mode through WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". The switch has no case for that message, so it drops through to DefWindowProcW. The title bar is therefore right after a mode switch only if a colorization message happens to arrive as well, and I do not want to depend on that.

The smallest sound answer is a WM_SETTINGCHANGE case that calls ApplySystemTheme(window), the same call the colorization case makes. I could call it for each WM_SETTINGCHANGE, but that message also reports environment variables, policy, the work area and much else, and each would cost a theme lookup and a DWM call for nothing. A registry watch would need a handle, a wait and somewhere to keep them, when the system already delivers the news to top-level windows. So I filter on the text, in a small helper beside the other file-local functions.

The lparam needs care, because many senders leave it null when they only pass a system parameter in wparam. The helper has to test for null before it compares. The pointer can be read as wide text, since the window is created with CreateWindowExW and its messages go to DefWindowProcW; the class is probably registered through the wide API as well. Windows may send the notice more than once for a single switch. That is harmless, because setting the same title-bar attribute again gives the same result.

Unlike the colorization case, the new one should not return 0. Today the default procedure receives each WM_SETTINGCHANGE that reaches this switch, and I see no reason to take that away. Leaving the switch with break keeps the DefWindowProcW call and its result. For example, with lparam pointing to L"ImmersiveColorSet", the present lines only run DefWindowProcW, while the new ones call ApplySystemTheme first and then DefWindowProcW. With L"Environment" or a null lparam, both versions run DefWindowProcW alone.

Tests can replace setWindowAttribute to observe the title-bar theme, so this is easy to pin down. With AppsUseLightTheme readable, a test should open a window, change the value, send WM_SETTINGCHANGE with L"ImmersiveColorSet" and expect one more attribute call carrying the new shade. Sending it with another text, and with a null lparam, should produce no further call. HostWindow probably offers messages to the engine before the base class gets them, so it still has to be checked that the engine does not claim this one.

@@ -85,6 +85,17 @@
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam tells of a switch between light and dark apps. The
+// message covers many settings, and its lparam names the changed area as a text. Senders that only
+// report a system parameter leave it null.
+bool IsAppThemeChange(LPARAM changedArea)
+{
+    const auto* area = reinterpret_cast<const wchar_t*>(changedArea);
+    if (area == nullptr)
+        return false;
+    return ::lstrcmpW(area, L"ImmersiveColorSet") == 0;
 }
 
 } // namespace
@@ -189,6 +200,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+
+    case WM_SETTINGCHANGE:
+        // A switch of the app theme need not change the colorization colour, so it is followed here
+        // as well. It may be announced several times in a row; setting the same title bar again does
+        // no harm.
+        if (IsAppThemeChange(lparam))
+            ApplySystemTheme(window);
+        break; // the default procedure still gets every settings change
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
